The drag tests for the background views are uneven. `ZTBackgroundView` is driven through all four combinations of `isMoveWindow` and `isMouseEvenThrough`, but the plain `BackgroundView` gets a single move and no release. `MainView`, the mask and the header bar are not dragged in these tests at all. Please give `BackgroundView`, `ZTBackgroundView` and `MainView` the same coverage, including a second drag, maximised and full-screen windows, and which view the delegate is told about. Also check that dragging the mask moves nothing and that dragging the header moves the window, so that regressions in shared mouse handling show up. Existing checks must stay.

The present drag coverage is built twice by hand. `DraggingTheBackgroundMovesTheWindow` creates a `Container`, places it at 200, 200, puts a `ZTBackgroundView` over it and sends a press, two moves and a release. `PlainBackgroundViewDragsToo` repeats nearly the same set-up for a `BackgroundView`, but sends only a press and one move. The second test therefore says nothing about the switches, the delegate or the state after a release.

This matters because both views inherit `WindowDragger`, which decides whether the window moves and whether an event is passed on. Each view, however, has its own mouse handlers that call into that class. A mistake in the handlers of `BackgroundView`, such as ignoring the result of a press, would leave the `ZTBackgroundView` checks green. The one move in the plain test would probably still succeed as well.

There is also a gap inside the thorough test. It checks how many presses the delegate receives, but not which widget is named in the call. `backgroundViewMouseDown` takes a `QWidget*`, and the recorder keeps it in `last`. A view that reported its parent instead of itself would pass today. I want the expected value to be the dragged view when `isMouseEvenThrough` is off, and null when the press goes to the parent.

The two hand-written set-ups are what make more coverage expensive, so I first pull them into one small structure, `DragScene`, templated over the view's class. It builds the same window, 300 by 200 with its origin at 200, 200, covers it with one view and attaches the recording delegate. The delegate is declared before the window, so the window and its child are destroyed first and the view never outlives the object it points to. That matches the ownership rule that `WindowDragger` states for its `delegate` field.

The pointer path becomes a function, `dragView`, because the header and the mask need it too. It converts the starting point to a screen position once and adds every offset to that point, which is what the present test does by hand. Converting again after each move would be wrong, since the window has moved by then and the path would be distorted. The release goes to the last position with no button held, as it does now.

I considered a typed test suite from the test framework for running the scenarios over several classes. It would work, but it adds a second fixture and some macro machinery for only three types. Function templates called from ordinary `TEST_F` bodies keep the existing fixture and leave one plainly named test per view. A failure then names the view through its test, and a scoped trace adds the combination of switches.

The four-way loop stays as it is in substance. For the offsets 30, 40 and then 60, -20, both counted from the press, the total travel is 60 right and 20 up on the screen. With `isMoveWindow` on, the frame's corner must change by 60, 20 in bottom-left coordinates. With it off, the whole frame must be equal to what it was. Today those expectations run only for `ZTBackgroundView`; afterwards they run for `BackgroundView` and `MainView` as well.

The plain test has one property that I must not lose: it checks the window before any release, so it proves that the window moves during the drag and not at its end. I keep that check with the same numbers. Moving -15, 25 takes the corner from 200, 200 to 185, 175. Then I send the release and perform a second drag with an offset of 40, -10, which must end at 225, 185.

Those second numbers are chosen to tell a stale start from a fresh one. If a view kept the frame saved at the first press and only took a new pointer position, the second drag would count from 200, 200 and end at 240, 210. The present tests end after one drag, so they cannot notice that. `WindowDragger` saves the frame at the press, so each drag should begin where the previous one ended.

Its documentation also says that a maximised or full-screen window is never moved, and the present drag tests do not exercise that. I put the window into each of the two states and read the frame only afterwards, because the state itself may change the geometry. The drag must then leave the frame equal, leave the state set, and leave the view not pressed. I do not test dragging again after leaving such a state, since restoring the geometry depends on the window system and would mix two questions.

`MainView` is worth including even though it derives from `ZTBackgroundView` and declares only its own painting. It is the body of the main window, so it is the surface a user would most likely drag. Running the shared scenarios on it costs five lines. If it ever gets a mouse handler of its own, those scenarios will already apply to it.

The mask is the opposite case: it should swallow everything. A `MaskView` in a `DragScene` keeps the switches its constructor gives it, so the drag must leave the frame alone and the parent must count no press, move or release. The delegate still gets the single press, as for any view that does not pass events on. In the existing click test I also check that `childAt` at 50, 50 returns the mask. Without that, a count of 0 on the recorder below could be reached for the wrong reason, for example if the click never met the mask.

The header bar overrides the press and release handlers to deal with double clicks, so its dragging cannot be taken for granted from its base class. I give it a test with a real main controller and its two buttons, set up as the double-click test does. One drag by 60, -20 must move the main window by 60, 20 in bottom-left coordinates and must not put it into full screen. I leave the pass-through counts out for the header, because its own handlers may treat events differently and nothing documented settles that.

No program code has to change, and no existing expectation is loosened. The only new include is the standard header for `std::initializer_list`, which `dragView` uses for its offsets. The description at the top of the tests also gains a sentence saying that the shared drag scenarios are templates, so that someone adding another draggable view knows where to start. I have not run any of this. The expectations rest on the documented contract of `WindowDragger` and on the checks that already stand for `ZTBackgroundView`.

@@ -3,6 +3,7 @@
  * view and the header bar. Looks are judged by rendering a widget to an image and sampling single
  * pixels, or by rendering its parent where the effect lies outside the widget. Drags are judged by
  * sending mouse events at screen positions and comparing window frames, whose y axis runs upward.
+ * What the background views share under a drag is written once, as templates over the view's class.
  * Tests that need a main controller publish a local one through AppParam::mainController and set
  * it back to null before that local is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/BackgroundViewDelegate.h"
@@ -184,6 +186,9 @@
     main.mask->raise();
     QTest::mouseClick(&main.window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(presses, 0);
+    // The mask is the topmost widget at the clicked point, so the pointer meets it there and not
+    // the recorder.
+    EXPECT_EQ(main.window.childAt(50, 50), main.mask.get());
     AppParam::mainController = nullptr;
 }
 
@@ -248,36 +253,58 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
+// Presses on `view` at its own point `from`, moves to each of `offsets` and releases at the last.
+void dragView(QWidget& view, const QPointF& from, std::initializer_list<QPointF> offsets) {
+    // Taken once, before the window moves. The offsets count from this screen point, so the
+    // window's own movement does not distort the pointer's path.
+    const QPointF start = view.mapToGlobal(from);
+    QPointF at = start;
+    test::sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (const QPointF& offset : offsets) {
+        at = start + offset;
+        test::sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    test::sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A shown window at a known place, covered by one view that reports to a recording delegate.
+template <class View>
+struct DragScene {
+    // Declared before the window, so it outlives the view that points to it.
+    DelegateRecorder delegate;
+    Container window;
+    View* view = nullptr;
+
+    DragScene() {
+        window.resize(300, 200);
+        window.show();
+        platform::Placement::setOrigin(window, QPointF(200, 200));
+        view = platform::makeChild<View>(&window);
+        view->setGeometry(0, 0, 300, 200);
+        view->show();
+        view->delegate = &delegate;
+    }
+
+    QRectF frame() const { return platform::Placement::frame(window); }
+};
+
 // Dragging the background moves the window by exactly the pointer's travel;
 // with isMoveWindow off the window stays, and passed-on events reach the parent.
-TEST_F(ThemedViewsTest, DraggingTheBackgroundMovesTheWindow) {
+template <class View>
+void expectDragObeysTheSwitches() {
     // All four combinations are run, since moving the window and passing events on must not affect
     // each other.
     for (bool moves : {true, false}) {
         for (bool through : {true, false}) {
-            Container window;
-            window.resize(300, 200);
-            window.show();
-            platform::Placement::setOrigin(window, QPointF(200, 200));
-            ZTBackgroundView* view = platform::makeChild<ZTBackgroundView>(&window);
-            view->setGeometry(0, 0, 300, 200);
-            view->show();
-            DelegateRecorder delegate;
-            view->delegate = &delegate;
-            view->isMoveWindow = moves;
-            view->isMouseEvenThrough = through;
-            const QRectF before = platform::Placement::frame(window);
-            // Taken once, before the window moves. The later positions are offsets from this
-            // screen point, so the window's own movement does not distort the pointer's path.
-            const QPointF start = view->mapToGlobal(QPointF(50, 50));
-            test::sendMouse(*view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-            test::sendMouse(*view, QEvent::MouseMove, start + QPointF(30, 40), Qt::LeftButton);
-            // This offset counts from the press, not from the previous move. The total travel is
-            // therefore 60, -20; adding both offsets together would wrongly give 90, 20.
-            test::sendMouse(*view, QEvent::MouseMove, start + QPointF(60, -20), Qt::LeftButton);
-            test::sendMouse(*view, QEvent::MouseButtonRelease, start + QPointF(60, -20),
-                            Qt::NoButton);
-            const QRectF after = platform::Placement::frame(window);
+            SCOPED_TRACE(::testing::Message() << "moves " << moves << ", through " << through);
+            DragScene<View> scene;
+            scene.view->isMoveWindow = moves;
+            scene.view->isMouseEvenThrough = through;
+            const QRectF before = scene.frame();
+            // Both offsets count from the press. The total travel is therefore 60, -20; adding
+            // them together would wrongly give 90, 20.
+            dragView(*scene.view, QPointF(50, 50), {QPointF(30, 40), QPointF(60, -20)});
+            const QRectF after = scene.frame();
             if (moves) {
                 // Right 60, and 20 up on screen, which is +20 in bottom-left coordinates.
                 EXPECT_EQ(after.topLeft(), before.topLeft() + QPointF(60, 20));
@@ -286,29 +313,68 @@
             }
             // A press goes either to the parent or to the delegate, never to both. The parent also
             // gets both moves and the release when events are passed on.
-            EXPECT_EQ(window.presses, through ? 1 : 0);
-            EXPECT_EQ(window.moves, through ? 2 : 0);
-            EXPECT_EQ(window.releases, through ? 1 : 0);
-            EXPECT_EQ(delegate.presses, through ? 0 : 1);
-            EXPECT_FALSE(view->isPressed());
+            EXPECT_EQ(scene.window.presses, through ? 1 : 0);
+            EXPECT_EQ(scene.window.moves, through ? 2 : 0);
+            EXPECT_EQ(scene.window.releases, through ? 1 : 0);
+            EXPECT_EQ(scene.delegate.presses, through ? 0 : 1);
+            // The delegate is told which view was pressed, not just that one was.
+            EXPECT_EQ(scene.delegate.last, through ? nullptr : scene.view);
+            EXPECT_FALSE(scene.view->isPressed());
         }
     }
 }
 
-TEST_F(ThemedViewsTest, PlainBackgroundViewDragsToo) {
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    platform::Placement::setOrigin(window, QPointF(200, 200));
-    BackgroundView* view = platform::makeChild<BackgroundView>(&window, QRect(0, 0, 300, 200));
-    view->show();
-    const QPointF start = view->mapToGlobal(QPointF(10, 10));
-    test::sendMouse(*view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // No release follows, so the window has to move during the drag itself.
-    test::sendMouse(*view, QEvent::MouseMove, start + QPointF(-15, 25), Qt::LeftButton);
+// The window moves while the button is held, and the next drag starts from where it was left.
+template <class View>
+void expectEachDragStartsWhereTheLastEnded() {
+    DragScene<View> scene;
+    const QPointF start = scene.view->mapToGlobal(QPointF(10, 10));
+    const QPointF end = start + QPointF(-15, 25);
+    test::sendMouse(*scene.view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The release comes after the first check, so the window has to move during the drag itself.
+    test::sendMouse(*scene.view, QEvent::MouseMove, end, Qt::LeftButton);
     // Moving 15 left takes x from 200 to 185. Moving 25 down on screen lowers the bottom-left y
     // from 200 to 175.
-    EXPECT_EQ(platform::Placement::frame(window).topLeft(), QPointF(185, 175));
+    EXPECT_EQ(scene.frame().topLeft(), QPointF(185, 175));
+    test::sendMouse(*scene.view, QEvent::MouseButtonRelease, end, Qt::NoButton);
+
+    // Right 40 and 10 up from 185, 175. Counting from the first press's frame would give 240, 210.
+    dragView(*scene.view, QPointF(200, 100), {QPointF(40, -10)});
+    EXPECT_EQ(scene.frame().topLeft(), QPointF(225, 185));
+}
+
+// The window system holds a maximised or full-screen window in place, so a drag must not move it.
+template <class View>
+void expectHeldWindowStays() {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << state);
+        DragScene<View> scene;
+        scene.window.setWindowState(state);
+        // Read only now, because the state itself may change the frame.
+        const QRectF held = scene.frame();
+        dragView(*scene.view, QPointF(50, 50), {QPointF(60, -20)});
+        EXPECT_EQ(scene.frame(), held);
+        EXPECT_TRUE(scene.window.windowState().testFlag(state));
+        EXPECT_FALSE(scene.view->isPressed());
+    }
+}
+
+TEST_F(ThemedViewsTest, DraggingTheBackgroundMovesTheWindow) {
+    expectDragObeysTheSwitches<ZTBackgroundView>();
+    expectEachDragStartsWhereTheLastEnded<ZTBackgroundView>();
+    expectHeldWindowStays<ZTBackgroundView>();
+}
+
+TEST_F(ThemedViewsTest, PlainBackgroundViewDragsToo) {
+    expectDragObeysTheSwitches<BackgroundView>();
+    expectEachDragStartsWhereTheLastEnded<BackgroundView>();
+    expectHeldWindowStays<BackgroundView>();
+}
+
+TEST_F(ThemedViewsTest, MainViewDragsToo) {
+    expectDragObeysTheSwitches<MainView>();
+    expectEachDragStartsWhereTheLastEnded<MainView>();
+    expectHeldWindowStays<MainView>();
 }
 
 // A double click on the header toggles full screen; the two buttons follow
@@ -357,5 +423,35 @@
     AppParam::mainController = nullptr;
 }
 
+// The switches stay as the mask's constructor set them: nothing moves and the parent hears nothing.
+TEST_F(ThemedViewsTest, DraggingTheMaskMovesNothingAndPassesNothingOn) {
+    DragScene<MaskView> scene;
+    const QRectF before = scene.frame();
+    dragView(*scene.view, QPointF(50, 50), {QPointF(30, 40), QPointF(60, -20)});
+    EXPECT_EQ(scene.frame(), before);
+    EXPECT_EQ(scene.window.presses, 0);
+    EXPECT_EQ(scene.window.moves, 0);
+    EXPECT_EQ(scene.window.releases, 0);
+    EXPECT_EQ(scene.delegate.presses, 1);
+}
+
+// The header has press and release handlers of its own, which must still let a drag through.
+TEST_F(ThemedViewsTest, DraggingTheHeaderMovesTheWindow) {
+    test::UiMainController main;
+    AppParam::mainController = &main;
+    ZTHeaderBarView* header = platform::makeChild<ZTHeaderBarView>(&main.window);
+    header->setGeometry(0, 0, 800, 40);
+    header->show();
+    header->head(main.window, platform::makeChild<ZTIconButton>(header),
+                 platform::makeChild<ZTIconButton>(header));
+    const QRectF before = platform::Placement::frame(main.window);
+    dragView(*header, QPointF(400, 20), {QPointF(60, -20)});
+    EXPECT_EQ(platform::Placement::frame(main.window).topLeft(),
+              before.topLeft() + QPointF(60, 20));
+    // A drag holds only one press, so it must not count as a double click.
+    EXPECT_FALSE(main.window.isFullScreen());
+    AppParam::mainController = nullptr;
+}
+
 }  // namespace
 }  // namespace kalvero
